A table row that is taller than a page is drawn in one piece. It runs past the bottom of the content area and over the footer, and whatever lies beyond the page edge is lost from the print or the PDF. Such a row should continue on as many pages as it needs, breaking between lines of text, with the table's header row repeated above each continuation. The continuation should be recognisable as the same row, not look like a new one. This applies whenever at least one line fits under the repeated header row. Rows that fit on one page must look as they do today.

The row loop in `Table` already half admits the problem. When `y_ + h` exceeds `bottom_`, it calls `StartPage`, repeats the header row and then calls `DrawRow`. The comment there says that the row is then drawn whatever its height. For a row that is merely in the wrong place this is right, because the new page has room for it. For a row taller than the space on an empty page it only moves the overflow somewhere else.

The cause is that the row is the smallest unit the loop can move. `DrawRow` computes one height `h` for all its cells, draws one box per column with that height and adds `h` to `y_`. Nothing compares `h` with what a page can hold, and no code can draw some of a cell's lines and keep the others for later. The lines past `bottom_` land on the footer first and then fall off the sheet.

Some numbers make this concrete. Suppose `top_` is 200, `bottom_` is 3000, the pad is 14, the line spacing is 50 with no leading, and the header row has one line and is 78 high. A cell of 70 lines gives a row height of 70 × 50 + 28 = 3528. If `y_` is 1500, the present check opens a new page, the header row brings `y_` to 278, and the row is drawn from 278 to 3806. That is 806 units past `bottom_`, and the remaining half of the previous page is left blank as well.

I want the same row to start at 1500 and fill what is left of that page. The free height is 1500; taking off the two pads and dividing by 50 gives 29 whole lines. The next page has 2722 units under the header row, room for 53 lines, so the remaining 41 lines fit there. That part is 2078 high and ends at 2356. Every line is printed once, and nothing reaches `bottom_`.

One alternative is to shrink the font until the row fits. That makes one row look different from the rest of its table, and a long enough text would become unreadable. Another is to clip the row at `bottom_`, which protects the footer but still loses text. Continuing the row is the only choice that keeps all of the content readable, and it matches how the tables already break between rows.

There are also two ways to continue a row. I could keep the laid-out lines of every cell and draw a range of them on each page, or I could cut the text itself and draw each piece as a row. I prefer the second, because `DrawRow` and `RowHeight` then work on a piece exactly as they do on a whole row. A new `TakeLines` lays a cell out with `LayOutLines`, returns the first lines and leaves the rest in the cell. Because the rest begins where a wrapped line began, wrapping it again at the same width should give the same breaks.

The cut needs care with line ends. `LayOutLines` rewrites the text it is given, so the position where a line starts refers to the layout's text and not to the cell's. `TakeLines` therefore cuts `layout.text()`. When the cut falls just after an explicit line separator, that separator has to be dropped from the returned piece, since otherwise the piece could end in an extra empty line and be taller than the space measured for it. A blank line in the middle of a text survives, because only one separator is removed.

The number of lines that fit must agree with the way heights are computed elsewhere. Text of n lines is n line spacings high less one leading, so a new `RowLines` takes off the two pads, adds the leading back and divides by the line spacing. It never returns less than 0. Rounding down means that a partial line is left for the next page.

The decision to split must not touch ordinary rows. The test is whether `top_ + headerH + h` exceeds `bottom_`, that is, whether the row would overflow even directly under the header row of a fresh page. A 10-line row at `y_` 2700 has a height of 528 and does not fit there, but 278 + 528 is 806, well within the page. It moves whole to the next page and is centred and ruled exactly as now. Only rows that would overflow today take the new path.

The loop must also end. If the header row is so tall that no line of text fits under it, a page could never take a line and splitting would go on forever. The split therefore also requires `RowLines` to be above 0 for a fresh page; otherwise the row takes the present path. With that condition each new page removes at least one line from any cell that still has text. If the space left on the current page cannot hold a line, `DrawSplitRow` moves to the next page before it draws the first part.

Appearance matters, because a piece with a full box would read as a separate row. I pass `DrawRow` a small `RowCut` that says whether the row goes on above or below, and the box leaves out the rule on a cut side. The repeated header row still draws its own lower edge, so on the later pages the missing upper rule shows mainly in lists without headers. The missing lower rule marks the break in every table. An uncut row still goes through `drawRect`.

Vertical centring is the other detail. `DrawLines` centres a text in its box, which suits a label beside a three-line value. In a cut row, a short label would float to the middle of the first piece while its value starts at the top. Cut pieces are therefore aligned to the top, using the `Qt::AlignTop` flag in the alignment that `DrawLines` already receives. `LayOutLines` probably needs no change for this, since it should use only the horizontal part. Cells that run out of text early are drawn as empty boxes on the later pages, so the columns stay ruled.

Opening a page and repeating the header row is now needed in two places besides the plain row move, so I give it a name, `NextTablePage`, and the existing branch uses it as well. No declaration outside this file changes. `PaintReport` still returns the number of pages, but that number can be higher for a report with such a row, because the overflow now gets pages of its own. The print dialog and the command line use these functions without caring how many pages there are, as far as I know.

A test should build a report with a two-column list whose value has, say, 200 short numbered lines, write the PDF and check that the first, a middle and the last number can all be found in its text and that there is more than one page. A second case should use a table with headers and check that the header text occurs on each page of the row. A cell with CR LF line ends and a blank line near a break covers the cutting. Finally, a report with only short rows should keep its page count.

@@ -1,7 +1,8 @@
 /*
  * Lays out a PrintReport on a paged device. Each page gets a header with the title and header
  * fields and a footer with its page number. Sections follow as headings and ruled tables that
- * break across pages, repeating a table's header row on each new page. Layout keeps a cursor y_
+ * break across pages, repeating a table's header row on each new page; a row too tall for one
+ * page is itself continued on the next. Layout keeps a cursor y_
  * that runs between top_ and bottom_; StartPage resets both for every page, and all positions are
  * in device units, with mm_ converting millimetres. WriteReportPdf paints an A4 PDF into memory
  * and then writes its bytes to the file in one replacement.
@@ -44,6 +45,13 @@
     QString text = decoder(bytes);
     return decoder.hasError() ? QString::fromLatin1(bytes) : text;
 }
+
+// Where a row broken across pages goes on: above the part being drawn, below it, or both. A whole
+// row has neither.
+struct RowCut {
+    bool above = false;
+    bool below = false;
+};
 
 class Layout {
 public:
@@ -250,14 +258,34 @@
         return std::max(1, layout.lineCount()) * fm.lineSpacing() - fm.leading();
     }
 
-    // Draws `text` in `box`, centred vertically.
+    // Cuts the first `count` wrapped lines off `text` and returns them; `text` keeps the rest and
+    // is empty once all its lines are taken.
+    QString TakeLines(QString& text, double width, const QFont& font, int count) const {
+        QTextLayout layout(text, font, &device_);
+        LayOutLines(layout, width, Qt::AlignLeft);
+        // LayOutLines rewrites the line ends, so a line's start is a position in the layout's text.
+        const QString whole = layout.text();
+        if (layout.lineCount() <= count) {
+            text.clear();
+            return whole;
+        }
+        const int cut = layout.lineAt(count).textStart();
+        text = whole.mid(cut);
+        QString taken = whole.left(cut);
+        // A separator left at the end would add an empty line to the part.
+        if (taken.endsWith(QChar(QChar::LineSeparator))) taken.chop(1);
+        return taken;
+    }
+
+    // Draws `text` in `box`, centred vertically unless `align` asks for the top.
     void DrawLines(const QString& text, const QRectF& box, Qt::Alignment align) {
         QTextLayout layout(text, painter_.font(), &device_);
         LayOutLines(layout, box.width(), align);
         // The height comes from the same wrapping and is used to centre the block vertically in
         // the box.
         const double h = TextHeight(text, box.width(), painter_.font());
-        layout.draw(&painter_, QPointF(box.left(), box.top() + (box.height() - h) / 2));
+        const double above = align.testFlag(Qt::AlignTop) ? 0 : (box.height() - h) / 2;
+        layout.draw(&painter_, QPointF(box.left(), box.top() + above));
     }
 
     double RowHeight(const std::vector<QString>& cells, const std::vector<double>& widths,
@@ -269,10 +297,33 @@
         return h + 2 * Pad();
     }
 
+    // How many whole lines of text fit in a row of `height`, its pads included.
+    int RowLines(double height, const QFont& font) const {
+        const QFontMetricsF fm = Metrics(font);
+        // The last line needs no leading, as in TextHeight.
+        const double lines = (height - 2 * Pad() + fm.leading()) / fm.lineSpacing();
+        return std::max(0, static_cast<int>(lines));
+    }
+
+    // Rules the box of a cell, leaving open the sides where its row goes on.
+    void DrawBorder(const QRectF& box, RowCut cut) {
+        if (!cut.above && !cut.below) {
+            painter_.drawRect(box);
+            return;
+        }
+        painter_.drawLine(box.topLeft(), box.bottomLeft());
+        painter_.drawLine(box.topRight(), box.bottomRight());
+        if (!cut.above) painter_.drawLine(box.topLeft(), box.topRight());
+        if (!cut.below) painter_.drawLine(box.bottomLeft(), box.bottomRight());
+    }
+
     void DrawRow(const std::vector<QString>& cells, const std::vector<double>& widths,
-                 bool header) {
+                 bool header, RowCut cut = {}) {
         const QFont font = Font(kTablePt, header);
         const double h = RowHeight(cells, widths, font);
+        Qt::Alignment align = header ? Qt::AlignHCenter : Qt::AlignLeft;
+        // In a part of a row a short cell stays level with the first line of a long one.
+        if (cut.above || cut.below) align |= Qt::AlignTop;
         painter_.setFont(font);
         double x = 0;
         // The loop runs over the columns, so a row with fewer cells still draws its empty boxes.
@@ -281,14 +332,39 @@
             // The fill is painted before the border so the rule stays visible on top of it.
             if (header) painter_.fillRect(box, kHeaderFill);
             painter_.setPen(QPen(kRule, 0.15 * mm_));
-            painter_.drawRect(box);
+            DrawBorder(box, cut);
             painter_.setPen(header ? kHeaderInk : QColor(Qt::black));
             if (c < cells.size())
-                DrawLines(cells[c], box.adjusted(Pad(), Pad(), -Pad(), -Pad()),
-                          header ? Qt::AlignHCenter : Qt::AlignLeft);
+                DrawLines(cells[c], box.adjusted(Pad(), Pad(), -Pad(), -Pad()), align);
             x += widths[c];
         }
         y_ += h;
+    }
+
+    // Opens a new page and repeats the table's header row, if it has one.
+    void NextTablePage(const std::vector<QString>& header, const std::vector<double>& widths) {
+        StartPage();
+        if (!header.empty()) DrawRow(header, widths, true);
+    }
+
+    // Draws a row too tall for one page in parts, each filling its page with whole lines. A new
+    // page must have room for at least one line under the header row.
+    void DrawSplitRow(std::vector<QString> cells, const std::vector<double>& widths,
+                      const std::vector<QString>& header) {
+        const QFont font = Font(kTablePt);
+        if (RowLines(bottom_ - y_, font) < 1) NextTablePage(header, widths);
+        RowCut cut;
+        do {
+            if (cut.below) NextTablePage(header, widths);
+            cut = {cut.below, false};
+            const int lines = RowLines(bottom_ - y_, font);
+            std::vector<QString> part;
+            for (std::size_t c = 0; c < cells.size(); ++c) {
+                part.push_back(TakeLines(cells[c], widths[c] - 2 * Pad(), font, lines));
+                if (!cells[c].isEmpty()) cut.below = true;
+            }
+            DrawRow(part, widths, false, cut);
+        } while (cut.below);
     }
 
     void Table(const ReportTable& table) {
@@ -308,13 +384,17 @@
         for (const auto& row : table.rows) {
             std::vector<QString> cells;
             for (const auto& cell : row) cells.push_back(TextOf(cell));
-            const double h = RowHeight(cells, widths, Font(kTablePt));
-            // A row that does not fit opens a new page and repeats the header row. The row is then
-            // drawn whatever its height.
-            if (y_ + h > bottom_) {
-                StartPage();
-                if (!header.empty()) DrawRow(header, widths, true);
+            const QFont plain = Font(kTablePt);
+            const double h = RowHeight(cells, widths, plain);
+            // A row that would not fit even on a new page is continued from page to page, unless
+            // the header row leaves no room there for a single line.
+            const double fresh = top_ + headerH;
+            if (fresh + h > bottom_ && RowLines(bottom_ - fresh, plain) > 0) {
+                DrawSplitRow(cells, widths, header);
+                continue;
             }
+            // Any other row that does not fit below the cursor moves whole to a new page.
+            if (y_ + h > bottom_) NextTablePage(header, widths);
             DrawRow(cells, widths, false);
         }
         y_ += kGapMm * mm_;
